Named instances lose their style grouping when a font is exported. An instance can hold its own family and subfamily names, typographic family and subfamily names, compatible full name and unique font ID, but the exported source contains none of these. It also doesn't say which instance is the bold or italic of which regular one, so fonts generated from the source may be grouped differently in application font menus. Please export these names, including their translations except for the unique ID, along with the bold and italic relations. Instances without this data should export as before.

TGlyphsDictionaryInstance::Decompose writes an instance's weight and width class, its style name and a short "properties" list. That list holds two PostScript names, the two WWS names and the version string. TVarInstance stores more than that: NameTypographicFamily, NameTypographicSubfamily, NameFontFamily, NameFontSubfamily, NameCompatibleFull and NameUniqueFontID all have getters, and Decompose calls none of them.

The missing names are the ones that put a style into a four-member group. A weight such as SemiBold often appears as the bold of a Light group, and that fact is held only by its family and subfamily names. The weight class cannot replace them, because 600 does not say which lighter style the instance belongs to.

The format has a property for each of these names. It also has two flags for bold and italic on the instance and a link that gives the style name of the regular instance. I want both forms in the file. The properties keep the exact texts, while the flags and the link are probably what an editor shows and uses when it generates the font.

For the texts I use AddDictValues wherever the format takes a name per language. It adds nothing for an empty list, so an instance without these names gets no new property. The unique ID is a single text, so it goes through AddDictValue, as the version string just above it does. The new entries come after the existing ones, so the order of the present properties does not change.

The flags have to come from somewhere, and TVarInstance offers two candidates: Selection() and the subfamily name. Its header says that the selection value is not kept in the project stream, so after loading a project it would probably be the default 0. The subfamily name is the better source, because a style group has only four usual subfamily names: Regular, Bold, Italic and Bold Italic.

I keep those four names in a small table with their two flags, and groupStyleOf looks an instance up in it. The comparison ignores case and surplus blanks, since the name may have been typed by hand. Any other text, including an empty one, returns null and leaves the instance without flags. I do not search for the word Bold inside a longer name, because "SemiBold" would then be marked as the bold of a group.

The link needs the regular member of the same group. regularOfGroup walks the font's instances and looks for one with the same default family name and the subfamily Regular. It prefers an instance that is exported, and takes the first excluded one only when no exported one exists. An excluded instance is still a usable target, because Decompose writes it too, with "exports" set to 0.

An empty family name must not count as a group. Otherwise every instance without that name would belong together, and a bold one could be linked to an unrelated regular. In that case addStyleLink writes the flags and leaves the link out.

The link is a plain style name, so it works only if that name identifies one instance. If two instances are both called "Light", the link could lead to either of them. isOnlyStyleName therefore counts the instances with that name, and the link is written only when the count is 1. The link text comes from StyleName().DefaultName(), the same expression that fills the "name" key, so the two cannot differ.

Take a font with two instances. The first has the style name "Light", the family name "Sample Light" and the subfamily "Regular". The second has the style name "SemiBold", the same family name, the subfamily "Bold" and weight class 600. The present lines give the second one weightClass 600, the name SemiBold and no trace of its group. The new lines add isBold with 1, linkStyle with "Light", and the properties styleMapFamilyNames with "Sample Light" and styleMapStyleNames with "Bold". The first instance gets its two name properties but no flag and no link, because Regular has both flags false.

If the second instance's subfamily is "SemiBold" instead, groupStyleOf returns null. No flag and no link are written, but styleMapStyleNames still carries "SemiBold", so the text itself is not lost.

One name stays as it is. The instance also has NameFullFontName, but the key postscriptFullName, which would be the natural place for it, is already filled from NamePostScript. Changing that would alter what existing exports contain, so I leave it alone.

The helpers stay local to this file, so no declaration in the header changes. They take the font by non-const reference, as Decompose does. Searching the instances again for each bold or italic one is quadratic in the worst case, but a font has few enough instances for that not to matter. The comment at the top of the file gains a sentence about the link, because it already explains how masters and layers are tied together.

A test should export the Light and SemiBold pair and check for isBold, the link and the name properties. Further cases should cover Bold Italic with both flags, a group without a regular, an empty family name and two regulars with the same style name; the last three must have no link. A case with an excluded regular placed before an exported one should link to the exported one. An instance without any of these names should produce the same text as today. It still has to be checked whether the program's own reader of this format makes use of the new keys.

@@ -4,7 +4,9 @@
  * then masters, instances, glyphs with their layers, and feature code last. Each Decompose fills
  * its own dictionary and adds child dictionaries for the parts below it. Masters are tied to
  * layers by IDs made from the master's item index, and metric values to metric types by position
- * alone, so those places must change together. The text is made and saved only once the tree is
+ * alone, so those places must change together. A bold or italic instance is tied to the regular
+ * one of its style group by that one's style name, which must therefore be written the same way in
+ * both places. The text is made and saved only once the tree is
  * complete. The export thread runs this in the background and turns an abort request into a raised
  * abort.
  */
@@ -61,6 +63,20 @@
     {edBSB, "metricBottom"}, {edTSB, "metricTop"}, {edAH, "metricVertWidth"},
 };
 
+// The four styles a style group can hold, by their usual subfamily names, with the flags that the
+// format keeps for each of them.
+struct TGroupStyle {
+    const char *Name;
+    bool Bold;
+    bool Italic;
+};
+constexpr TGroupStyle kGroupStyles[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Bold Italic", true, true},
+};
+
 QString tagText(const TTag &aTag) { return TagToString(aTag); }
 
 // Counts aCreated as seconds from the start of 1904 in UTC, the epoch of TrueType dates. So 0
@@ -79,6 +95,18 @@
 // A missing master counts as index 0, so a layer or parameter without one still gets a usable
 // master ID.
 int masterIndexOf(const TFontMaster *aMaster) { return aMaster ? aMaster->ItemIndex() : 0; }
+
+// The place of an instance in its style group, read from its subfamily name without regard to case
+// or surplus blanks. Null for any other name, so "SemiBold" is not taken for a bold.
+const TGroupStyle *groupStyleOf(const TVarInstance &aInstance)
+{
+    const QString name = aInstance.NameFontSubfamily().DefaultName().simplified();
+    for (const TGroupStyle &style : kGroupStyles) {
+        if (name.compare(QLatin1String(style.Name), Qt::CaseInsensitive) == 0)
+            return &style;
+    }
+    return nullptr;
+}
 
 // The callback supplies the expression text, which lets glyphs and layers share the loop while
 // applying different rules about which expressions are theirs. An empty text leaves the key out.
@@ -335,8 +363,64 @@
     metricValues.AddDict().AddPairOptional(QStringLiteral("pos"), -ex.ItalicAngle(), 0.0);
 }
 
-// Writes one named instance. aIndex must be a valid index into the font's instances, as it is used
-// without a check.
+namespace {
+
+// Finds the regular instance of the style group with the family name aFamily; null when the group
+// has none. An exported instance is preferred. An excluded one still serves as a target, since it
+// is written to the file as well.
+const TVarInstance *regularOfGroup(TFontContainer &aFont, const QString &aFamily)
+{
+    const TVarInstance *excluded = nullptr;
+    for (int i = 0; i < aFont.VarInstances().Count(); ++i) {
+        const TVarInstance &candidate = *aFont.VarInstances()[i];
+        if (candidate.NameFontFamily().DefaultName() != aFamily)
+            continue;
+        const TGroupStyle *style = groupStyleOf(candidate);
+        if (!style || style->Bold || style->Italic)
+            continue;
+        if (candidate.Include())
+            return &candidate;
+        if (!excluded)
+            excluded = &candidate;
+    }
+    return excluded;
+}
+
+// True when exactly one instance has the style name, so that a link by this name is not ambiguous.
+bool isOnlyStyleName(TFontContainer &aFont, const QString &aName)
+{
+    int count = 0;
+    for (int i = 0; i < aFont.VarInstances().Count(); ++i)
+        if (aFont.VarInstances()[i]->StyleName().DefaultName() == aName)
+            ++count;
+    return count == 1;
+}
+
+// Marks a bold or italic instance as such and links it to the regular one of its group. A regular
+// instance, or one whose subfamily name is none of the four, gets no key at all.
+void addStyleLink(TGlyphsDictionaryBase &aDict, TFontContainer &aFont, const TVarInstance &aInstance)
+{
+    const TGroupStyle *style = groupStyleOf(aInstance);
+    if (!style || (!style->Bold && !style->Italic))
+        return;
+    aDict.AddPairOptional(QStringLiteral("isBold"), style->Bold, false);
+    aDict.AddPairOptional(QStringLiteral("isItalic"), style->Italic, false);
+    // Instances without a family name do not form a group with each other.
+    const QString family = aInstance.NameFontFamily().DefaultName();
+    if (family.isEmpty())
+        return;
+    const TVarInstance *regular = regularOfGroup(aFont, family);
+    if (!regular)
+        return;
+    const QString name = regular->StyleName().DefaultName();
+    if (!name.isEmpty() && isOnlyStyleName(aFont, name))
+        aDict.AddPair(QStringLiteral("linkStyle"), name);
+}
+
+} // namespace
+
+// Writes one named instance, with its names and its place in a style group. aIndex must be a valid
+// index into the font's instances, as it is used without a check.
 void TGlyphsDictionaryInstance::Decompose(TFontContainer &aFont, int aIndex)
 {
     const TVarInstance &instance = *aFont.VarInstances()[aIndex];
@@ -348,7 +432,9 @@
     // defaults that need not be written.
     AddPairOptional(QStringLiteral("weightClass"), qint64(instance.WeightClass()), qint64(400));
     AddPairOptional(QStringLiteral("widthClass"), qint64(instance.WidthClass()), qint64(5));
+    // Style links of other instances refer to this text.
     AddPair(kName, instance.StyleName().DefaultName());
+    addStyleLink(*this, aFont, instance);
     TGlyphsStorageList &properties = AddPairList(QStringLiteral("properties"));
     properties.AddDictValue(QStringLiteral("postscriptFullName"), instance.NamePostScript().DefaultName());
     properties.AddDictValue(QStringLiteral("postscriptFontName"),
@@ -356,6 +442,14 @@
     properties.AddDictValue(QStringLiteral("WWSFamilyName"), instance.NameWWSFamily().DefaultName());
     properties.AddDictValue(QStringLiteral("WWSSubfamilyName"), instance.NameWWSSubfamily().DefaultName());
     properties.AddDictValue(QStringLiteral("versionString"), instance.NameVersion().DefaultName());
+    properties.AddDictValue(QStringLiteral("uniqueID"), instance.NameUniqueFontID().DefaultName());
+    // These may differ by language, so the whole lists go out. The style map names are kept next to
+    // the flags and the link, which cannot express a subfamily name outside the usual four.
+    properties.AddDictValues(QStringLiteral("preferredFamilyNames"), instance.NameTypographicFamily());
+    properties.AddDictValues(QStringLiteral("preferredSubfamilyNames"), instance.NameTypographicSubfamily());
+    properties.AddDictValues(QStringLiteral("styleMapFamilyNames"), instance.NameFontFamily());
+    properties.AddDictValues(QStringLiteral("styleMapStyleNames"), instance.NameFontSubfamily());
+    properties.AddDictValues(QStringLiteral("compatibleFullNames"), instance.NameCompatibleFull());
 }
 
 // Writes one glyph with all its layers. Expressions that hold for the whole glyph are added here,
